The settings dialog tests leave much of what a user does unchecked. The restore box is only ever opened switched on, and the Cancel test changes just the theme and the chime and leaves only by the button. Pressing OK again after a refused OK is not covered, nor is whether saved choices come back at the next program start. Please cover these cases, along with the restore box under OK, the lowest and highest power ratings, and cancelling from the main window's settings command. A lost or wrongly kept setting should fail a test. The program's behaviour stays as it is.

The gaps are easiest to see in the opening test. Its data has columns for autostart, theme and chime, but none for the restore switch, and the body simply verifies that ckRestore is checked. The live double starts with its restore switch on, so a dialog that checked the box unconditionally and never asked the live side would pass every row.

A restores column closes that gap. The present rows carry true, and one new row carries false. The body sets the live double's switch before the first dialog() call, because the boxes are filled at construction, and then compares the box with the fetched value. For the new row the old check would demand a checked box, while the new one demands an unchecked box. The test also confirms that opening leaves the switch on the live side as it was.

The Cancel test has a similar blind spot. It changes the theme to 4 and the chime to on, then clicks BitBtn2. The ratings, the restore box and the autostart box keep their opening values, so a Cancel that applied the restore box would go unnoticed: it would pass on true, which is what the live side holds already. If the box is unchecked first, the same fault turns the recorded switch to false and the test fails.

There is also more than one way to leave a QDialog. Escape and closing the window both reject it through Qt, and a user expects both to behave like Cancel. I turn the test into three rows, for the button, the key and the close. The dialog has to be shown first, because QDialog rejects on a close event only while it is visible. Visibility also gives a useful check afterwards: Rejected is 0, the same as the result of a dialog nobody has answered, so the result alone would not show that Escape did anything.

Several cases need all six controls filled, and two need all six read back. Repeating six child lookups each time would bury what a case is about, so I put the values in a small struct, Choices, with one function that enters them and one that checks them. The checking function uses QCOMPARE, which on failure returns only from that function. The calling test then continues, but the failure is recorded, and writeConfig already works under the same rule.

For the restore box under OK, I want both directions and both unchanged states, as the autostart box has. The switch must keep its old value after the box is changed and take the new one only after OK. It belongs with the mission list and not in config.ini, so the written file should not mention it.

The ratings deserve their limits. The program's own constant maxRatingWatts is 1000, and its description gives 0 as the lowest rating. I use the constant so that the test follows the range if it ever moves. The file starts with crt=150 and zhuji=300, which differ from each tested value. For the lowest row, OK must therefore turn those lines into crt=0 and zhuji=0; a dialog that skipped a zero would leave 150 in place and be caught.

Written text is only half of a rating's purpose, since the window takes its ratings from the file when it starts. The ratings test therefore builds the main window after OK and compares crtWatts and hostWatts. This depends on the dialog and the window agreeing on key names, which a check of the file text alone cannot establish. The one assumption is that the window accepts 0 as a stored rating, which the stated range says it does.

The refused OK has a natural sequel: the user removes the obstacle and presses OK again. The failure test beside it covers two causes, a config path in a missing folder and an autostart entry that cannot be written, and I use the same two. After the refusal I dismiss the report, check that the dialog still holds all six choices, remove the cause and click again. Now the dialog must accept and hide, autostart must be on, and the file must hold select=1, autospeek=0, crt=100 and zhuji=350.

I am careful about how much that test says of the theme. When autostart is the step that fails, the theme has been applied once already, so the second OK probably applies it again. What matters to the user is that theme 1 is the last one applied, so I check the end of the recorded list instead of its length. The chime list is exact: true from opening, then false from the OK that succeeds. A chime sent during the refused attempt would show up as an extra entry.

I keep this as a separate test instead of extending the failure test. That one pins what has and has not happened at the moment of failure, and a second click would blur it. The sequel reads the file through the path the dialog was given, because in the missing-folder row that path differs from configPath().

The last two cases go through the main window's settings command. For cancelling, the window starts with theme 2 and the chime stored as off; the handler enters other choices and clicks BitBtn2. The cool sheet must stay, the list must still be restored at start, and the file must equal what it held just before the command. The chime is the one value that legitimately moves: opening the dialog applies the stored switch, so the window reports it off even after Cancel.

For the next start, OK saves a full set of choices, the window is dropped and a new one is built in the same folder. The application style sheet outlives a window, so I put a red sheet in between; otherwise the vista sheet could simply be left over. The new window must then show vista, ratings of 100 and 350 and the restore switch off. I do not claim that the chime is off straight after the start, because the window may well take that switch only when the dialog opens. I check it after a second dialog has opened on the new window, which must show all the saved choices.

Each of these expectations describes present behaviour, so nothing outside the tests has to move. The only include I want is QDir, for creating the missing folder. The comment at the top should also mention the repeated OK and the next start, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog against a recording live double and the fixture's autostart double. It
  * checks what the dialog shows on opening, what OK writes to config.ini and calls, and what Cancel
- * leaves untouched. It also checks which skin the main window picks at start from the theme key,
+ * and the other ways out leave untouched. It also checks that a refused OK can be repeated, that
+ * saved settings hold at the next start, which skin the main window picks from the theme key,
  * how applyTheme switches the application style sheet, and that each skin sheet reaches the main
  * window's widgets. init gives every test a fresh MainWindowFixture and RecordingLive. dialog()
  * builds the dialog lazily on first use, so a test writes config.ini before its first dialog()
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +48,40 @@
     return QString::fromUtf8(sheet.readAll());
 }
 
+// What the six controls of the settings dialog hold.
+struct Choices
+{
+    int theme;
+    bool autostart;
+    bool chime;
+    bool restore;
+    int crt;
+    int host;
+};
+
+// Puts the choices into the dialog, as a user does before pressing a button.
+void enter(const SettingsDialog *open, const Choices &choices)
+{
+    child<QComboBox>(open, "ComboBox1")->setCurrentIndex(choices.theme);
+    child<QCheckBox>(open, "ckAutoRun")->setChecked(choices.autostart);
+    child<QCheckBox>(open, "ckAutospeek")->setChecked(choices.chime);
+    child<QCheckBox>(open, "ckRestore")->setChecked(choices.restore);
+    child<QSpinBox>(open, "editCrt")->setValue(choices.crt);
+    child<QSpinBox>(open, "editZhuji")->setValue(choices.host);
+}
+
+// Checks that the dialog shows the choices. A mismatch is recorded as a failure, but returns only
+// from this helper.
+void checkShown(const SettingsDialog *open, const Choices &expected)
+{
+    QCOMPARE(child<QComboBox>(open, "ComboBox1")->currentIndex(), expected.theme);
+    QCOMPARE(child<QCheckBox>(open, "ckAutoRun")->isChecked(), expected.autostart);
+    QCOMPARE(child<QCheckBox>(open, "ckAutospeek")->isChecked(), expected.chime);
+    QCOMPARE(child<QCheckBox>(open, "ckRestore")->isChecked(), expected.restore);
+    QCOMPARE(child<QSpinBox>(open, "editCrt")->value(), expected.crt);
+    QCOMPARE(child<QSpinBox>(open, "editZhuji")->value(), expected.host);
+}
+
 } // namespace
 
 // Qt Test runs each private slot in turn, with init before and cleanup after it; a slot with a
@@ -62,10 +98,17 @@
     void openingShowsTheStoredSettings();
     void okWritesEveryKeyAndKeepsOtherLines();
     void okWithNothingSelectedWritesMinusOne();
+    void okWritesTheRatings_data();
+    void okWritesTheRatings();
+    void okFollowsTheRestoreBox_data();
+    void okFollowsTheRestoreBox();
     void okFollowsTheAutostartBox_data();
     void okFollowsTheAutostartBox();
     void okStopsAtTheFailedStep_data();
     void okStopsAtTheFailedStep();
+    void okSucceedsOnceTheCauseIsGone_data();
+    void okSucceedsOnceTheCauseIsGone();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
 
     void themeAtStart_data();
@@ -75,6 +118,8 @@
     void everySkinIsComplete_data();
     void everySkinIsComplete();
     void settingsCommandOpensTheDialog();
+    void cancelledCommandLeavesTheWindowAsItWas();
+    void savedSettingsHoldAtTheNextStart();
 
 private:
     // The same path is handed to the dialog, so readConfig and writeConfig see the file the dialog
@@ -142,17 +187,20 @@
     QTest::addColumn<bool>("autostartOn");
     QTest::addColumn<int>("theme");
     QTest::addColumn<bool>("chime");
-    QTest::newRow("no file") << QByteArray() << false << 0 << true;
+    QTest::addColumn<bool>("restores");
+    QTest::newRow("no file") << QByteArray() << false << 0 << true << true;
     // Upper-case section and key names still match, and CRLF line ends are read: the theme comes
     // out as 3 and the chime as off.
     QTest::newRow("stored values") << QByteArray("[THEME]\r\nSelect=3\r\n[other]\r\nautospeek=0\r\n") << false << 3
-                                   << false;
+                                   << false << true;
     // An index past the combo box's items leaves it with no selection, -1.
-    QTest::newRow("theme out of range") << QByteArray("[theme]\nselect=7\n") << false << -1 << true;
-    QTest::newRow("letters read as on") << QByteArray("[other]\nautospeek=abc\n") << false << 0 << true;
-    QTest::newRow("hex zero reads as off") << QByteArray("[other]\nautospeek=0x0\n") << false << 0 << false;
+    QTest::newRow("theme out of range") << QByteArray("[theme]\nselect=7\n") << false << -1 << true << true;
+    QTest::newRow("letters read as on") << QByteArray("[other]\nautospeek=abc\n") << false << 0 << true << true;
+    QTest::newRow("hex zero reads as off") << QByteArray("[other]\nautospeek=0x0\n") << false << 0 << false << true;
     // No config, but the autostart double is already on: the box follows the double, not the file.
-    QTest::newRow("entry of another program") << QByteArray() << true << 0 << true;
+    QTest::newRow("entry of another program") << QByteArray() << true << 0 << true << true;
+    // The restore box follows the live side, which keeps the switch with the mission list.
+    QTest::newRow("restore switched off") << QByteArray() << false << 0 << true << false;
 }
 
 void TestSetup::openingShowsTheStoredSettings()
@@ -161,12 +209,14 @@
     QFETCH(bool, autostartOn);
     QFETCH(int, theme);
     QFETCH(bool, chime);
+    QFETCH(bool, restores);
     // Every written file also carries ratings of 150 and 300, so the spin-box checks prove the
     // file's ratings are ignored.
     if (!config.isNull())
         writeConfig(config + "[other]\ncrt=150\nzhuji=300\n");
-    // Set before dialog() is first called, because the box is filled at construction.
+    // Set before dialog() is first called, because the boxes are filled at construction.
     m_main->platform.autostart.on = autostartOn;
+    m_live.restores = restores;
 
     QCOMPARE(dialog().windowTitle(), QStringLiteral("系统设置"));
     QCOMPARE(dialog().size(), QSize(321, 317));
@@ -177,7 +227,9 @@
     // Opening passes the stored chime switch to the live side exactly once.
     QCOMPARE(m_live.chimes, QList<bool> {chime});
     QCOMPARE(child<QCheckBox>(&dialog(), "ckRestore")->text(), QStringLiteral("启动时恢复上次的任务"));
-    QVERIFY(child<QCheckBox>(&dialog(), "ckRestore")->isChecked());
+    QCOMPARE(child<QCheckBox>(&dialog(), "ckRestore")->isChecked(), restores);
+    // Opening reads the restore switch and leaves it as it was.
+    QCOMPARE(m_live.restores, restores);
     // The ratings in use, not those in the file.
     QCOMPARE(child<QSpinBox>(&dialog(), "editCrt")->value(), 70);
     QCOMPARE(child<QSpinBox>(&dialog(), "editZhuji")->value(), 200);
@@ -220,6 +272,59 @@
     // select=7 leaves no selection, so OK writes -1 and passes -1 to the live side.
     QVERIFY(readConfig().startsWith("[theme]\r\nselect=-1\r\n"));
     QCOMPARE(m_live.themes, QList<int> {-1});
+}
+
+void TestSetup::okWritesTheRatings_data()
+{
+    QTest::addColumn<int>("crt");
+    QTest::addColumn<int>("host");
+    // Both ends of the range the program takes, and the ratings in use left as they are.
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("in use") << 70 << 200;
+    QTest::newRow("highest") << maxRatingWatts << maxRatingWatts;
+}
+
+void TestSetup::okWritesTheRatings()
+{
+    QFETCH(int, crt);
+    QFETCH(int, host);
+    // The stored ratings differ from those of every row, so a rating that OK skips is noticed.
+    writeConfig("[other]\r\ncrt=150\r\nzhuji=300\r\n");
+    child<QSpinBox>(&dialog(), "editCrt")->setValue(crt);
+    child<QSpinBox>(&dialog(), "editZhuji")->setValue(host);
+    child<QPushButton>(&dialog(), "BitBtn1")->click();
+
+    const QByteArray crtLine = "\r\ncrt=" + QByteArray::number(crt) + "\r\n";
+    const QByteArray hostLine = "\r\nzhuji=" + QByteArray::number(host) + "\r\n";
+    QVERIFY(readConfig().contains(crtLine));
+    QVERIFY(readConfig().contains(hostLine));
+    // The window is first built here, so it starts with the ratings just written.
+    QCOMPARE(form().crtWatts(), crt);
+    QCOMPARE(form().hostWatts(), host);
+}
+
+void TestSetup::okFollowsTheRestoreBox_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("turned off") << true << false;
+    QTest::newRow("turned on") << false << true;
+    QTest::newRow("stays on") << true << true;
+    QTest::newRow("stays off") << false << false;
+}
+
+void TestSetup::okFollowsTheRestoreBox()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, checked);
+    m_live.restores = before;
+    child<QCheckBox>(&dialog(), "ckRestore")->setChecked(checked);
+    // The box alone changes nothing; the switch waits for OK.
+    QCOMPARE(m_live.restores, before);
+    child<QPushButton>(&dialog(), "BitBtn1")->click();
+    QCOMPARE(m_live.restores, checked);
+    QVERIFY(!readConfig().toLower().contains("restore"));
+    QCOMPARE(dialog().result(), int(QDialog::Accepted));
 }
 
 void TestSetup::okFollowsTheAutostartBox_data()
@@ -296,13 +401,72 @@
     QVERIFY2(report->text().contains(QString(error).replace(QStringLiteral("%1"), path)), qPrintable(report->text()));
 }
 
+void TestSetup::okSucceedsOnceTheCauseIsGone_data()
+{
+    // The same two causes as in okStopsAtTheFailedStep.
+    QTest::addColumn<bool>("folderMissing");
+    QTest::newRow("config.ini cannot be written") << true;
+    QTest::newRow("autostart entry cannot be written") << false;
+}
+
+void TestSetup::okSucceedsOnceTheCauseIsGone()
+{
+    QFETCH(bool, folderMissing);
+    const QString path = folderMissing ? m_main->filePath(QStringLiteral("gone/config.ini")) : configPath();
+    m_main->platform.autostart.failEnable = !folderMissing;
+    const Choices chosen {1, true, false, false, 100, 350};
+    SettingsDialog setup(m_live, m_main->platform.autostart, path, 70, 200);
+    enter(&setup, chosen);
+    setup.show();
+    child<QPushButton>(&setup, "BitBtn1")->click();
+    QVERIFY(setup.isVisible());
+    auto *report = setup.findChild<QMessageBox *>(QStringLiteral("ErrorReport"));
+    QVERIFY(report);
+    report->accept();
+    // The refused OK leaves the choices in place, so nothing has to be entered again.
+    checkShown(&setup, chosen);
+
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    m_main->platform.autostart.failEnable = false;
+    child<QPushButton>(&setup, "BitBtn1")->click();
+    QCOMPARE(setup.result(), int(QDialog::Accepted));
+    QVERIFY(!setup.isVisible());
+    QVERIFY(m_main->platform.autostart.on);
+    QVERIFY(m_live.themes.endsWith(1));
+    // true from opening, then false from the OK that went through.
+    QCOMPARE(m_live.chimes, (QList<bool> {true, false}));
+    QVERIFY(!m_live.restores);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    for (const char *line : {"select=1\r\n", "autospeek=0\r\n", "crt=100\r\n", "zhuji=350\r\n"})
+        QVERIFY2(written.contains(line), line);
+}
+
+void TestSetup::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
 void TestSetup::cancelWritesNothing()
 {
+    QFETCH(QString, way);
     writeConfig("[other]\r\nautospeek=0\r\n");
-    child<QComboBox>(&dialog(), "ComboBox1")->setCurrentIndex(4);
-    child<QCheckBox>(&dialog(), "ckAutospeek")->setChecked(true);
-    // BitBtn2 is the Cancel button.
-    child<QPushButton>(&dialog(), "BitBtn2")->click();
+    // Every control differs from what the dialog shows on opening.
+    enter(&dialog(), {4, true, true, false, 100, 350});
+    // Shown first, because closing a hidden dialog does not reject it.
+    dialog().show();
+    if (way == QLatin1String("button"))
+        child<QPushButton>(&dialog(), "BitBtn2")->click(); // BitBtn2 is the Cancel button.
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog(), Qt::Key_Escape);
+    else
+        QVERIFY(dialog().close());
+    QVERIFY(!dialog().isVisible());
+    QVERIFY(m_live.restores);
     QCOMPARE(readConfig(), QByteArray("[other]\r\nautospeek=0\r\n"));
     QCOMPARE(dialog().result(), int(QDialog::Rejected));
     QVERIFY(m_live.themes.isEmpty());
@@ -437,5 +601,50 @@
     QVERIFY(!form().findChild<SettingsDialog *>());
 }
 
+void TestSetup::cancelledCommandLeavesTheWindowAsItWas()
+{
+    writeConfig("[theme]\r\nselect=2\r\n[other]\r\nautospeek=0\r\n");
+    form();
+    const QByteArray before = readConfig();
+    ModalDialogHandler<SettingsDialog> settings([](SettingsDialog *open) {
+        enter(open, {1, true, true, false, 100, 350});
+        child<QPushButton>(open, "BitBtn2")->click();
+    });
+    child<QAction>(&form(), "mnSetup")->trigger();
+    QVERIFY(settings.waitHandled());
+    QVERIFY(!settings.closedForIt());
+    QCOMPARE(qApp->styleSheet(), skinSheet("cool"));
+    QVERIFY(form().restoresListAtStart());
+    // Opening applies the stored switch, and Cancel does not take that back.
+    QVERIFY(!form().chimeOn());
+    QCOMPARE(readConfig(), before);
+    QVERIFY(m_main->platform.autostart.calls.isEmpty());
+}
+
+void TestSetup::savedSettingsHoldAtTheNextStart()
+{
+    const Choices chosen {1, true, false, false, 100, 350};
+    ModalDialogHandler<SettingsDialog> settings([&chosen](SettingsDialog *open) {
+        enter(open, chosen);
+        child<QPushButton>(open, "BitBtn1")->click();
+    });
+    child<QAction>(&form(), "mnSetup")->trigger();
+    QVERIFY(settings.waitHandled());
+    QVERIFY(!settings.closedForIt());
+
+    // The next start is a new window on the same folder. The stray sheet proves that the new
+    // window sets the skin itself.
+    m_main->dropForm();
+    qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }"));
+    QCOMPARE(form().crtWatts(), 100);
+    QCOMPARE(form().hostWatts(), 350);
+    QCOMPARE(qApp->styleSheet(), skinSheet("vista"));
+    QVERIFY(!form().restoresListAtStart());
+    // A dialog opened on the new window shows every saved choice and applies the stored chime.
+    SettingsDialog reopened(form(), m_main->platform.autostart, configPath(), form().crtWatts(), form().hostWatts());
+    checkShown(&reopened, chosen);
+    QVERIFY(!form().chimeOn());
+}
+
 QTEST_MAIN(TestSetup)
 #include "tst_settingsdialog.moc"
